The task kind table is indexed by the kind's number, but its rows carry no number, and only a comment says that their order has to follow TTaskKind. If a row is swapped or dropped, or the blank row 12 is removed, the file can still compile, and kinds then silently get another kind's mask and flags. We want the build to stop when a task's row is not at its own number, when row 12 is marked as a task, when kind 5 gets a mask in the table, or when the kinds outgrow the 32-bit cancel mask. Lookup results must stay the same.

The table is positional. The comment at the top of the file says so: the rows carry no number, their order has to follow TTaskKind, and the blank row 12 must stay, or each later kind would read its neighbour's entry. That is an accurate warning, but nothing enforces it. The index guard in TaskKindInfo only protects against numbers that are too large, so it cannot notice a row that sits in the wrong place.

Take the tkMakeIso row, which ends the table and holds mask 2 with the branch, progress, busy and animated flags on. TTaskKind gives tkMakeIso the number 26 and tkPrepareDism the number 25. If somebody deletes the blank row 12, every later row moves up by one, and TaskKindInfo(tkPrepareDism) returns the entry named "tkMakeIso". ComponentMaskFor(25, 0) then gives 2, because for any kind but 5 it returns the entry's componentMask. The task thread uses these values to decide whether to run the component prelude and with which mask, so the result is a task with the wrong preparation and no error message.

The rows do carry something that identifies them, namely the name, which is spelled exactly like the enumerator. I can therefore compare the two at compile time. A small macro, VK_CHECK_ROW, takes an enumerator, uses its value as the index and its spelling as the expected text, and puts both into a static_assert. With the blank row deleted, VK_CHECK_ROW(tkPrepareDism) finds "tkMakeIso" at index 25, and the build stops with a message that names tkPrepareDism. With the rows as they stand, each assertion holds and every lookup returns what it returns today.

The obvious alternative is to store the number in each row. TTaskKindInfo is declared in the header, which other files include, so a new field there would change a shared type for a purely internal check. A private wrapper around each row would avoid that, but it would mean rewriting the whole table, and a check that number and position agree would still be needed. A runtime check or a unit test alone would report the mistake later than the compiler can. I prefer a macro to a list of number and string pairs, because stringizing the enumerator avoids typing each name a second time. The macro is undefined right after its last use.

Names are compared through std::string_view, since comparing two const char pointers would compare addresses rather than text. Its constructor and operator== are constexpr in C++17, which the header already requires through its inline constexpr constants. The only new dependency is the standard header string_view.

Two positions need their own rule. Row 12 belongs to no enumerator, so I assert through kDownloadProgressKind that it is not marked as a task. The last row must be a task. This matters when kTaskKindCount is raised without a new row: the array is probably sized by that constant, so its last element would be value-initialised and its isTask would be false. A new kind also needs its own VK_CHECK_ROW line, and the comment at the top should say so. The names say nothing about the flags, so a wrong flag under the right name still gets through.

Two further assumptions sit next to the functions that depend on them. ComponentMaskFor takes the mask of kind 5 from peVersion, so generation 2 gives 16 whatever the row says. A nonzero mask in that row would be ignored here and would mislead anyone who reads the entry directly, so I assert that it is 0. TaskKindBit returns 0 for kinds of 32 and above, so a real kind up there could not be selected by a cancel mask. Asserting that kTaskKindCount is at most 32 rules that out, and the present count of 27 leaves room.

No function body changes what it computes, so the assertions themselves are the main test: a build that succeeds has checked them. Unit tests can usefully pin the results that must not move, such as 16 for kind 5 with generation 2, 8 for TaskKindBit(3) and 0 for TaskKindBit(32). To try the new checks by hand, it is enough to swap two rows locally and confirm that the compiler names both kinds.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a task kind from one constant table indexed by the kind's own number.
  * The rows carry no number, so their order has to follow TTaskKind, and the blank row 12 must stay
- * or each later kind would read its neighbour's entry. TaskKindInfo guards the index, and the mask
- * lookup goes through it.
+ * or each later kind would read its neighbour's entry. The checks below the table stop the build
+ * when a task's row is not at its number; a new kind needs a row and a line there. TaskKindInfo
+ * guards the index, and the mask lookup goes through it.
  */
 #include "engine/uTaskKinds.h"
+
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -40,6 +43,41 @@
     {"tkMakeIso", true, true, 2, true, true, true, true},
 };
 
+// A row's name is spelled like its enumerator, so the name tells whether the row is in its place.
+#define VK_CHECK_ROW(kind)                                    \
+  static_assert(std::string_view(kKinds[kind].name) == #kind, \
+                "kKinds has another row at " #kind)
+VK_CHECK_ROW(tkScanDisks);
+VK_CHECK_ROW(tkStartupInit);
+VK_CHECK_ROW(tkRestoreStick);
+VK_CHECK_ROW(tkMakeStick);
+VK_CHECK_ROW(tkUpgradeStick);
+VK_CHECK_ROW(tkInstallLocalPE);
+VK_CHECK_ROW(tkRemoveLocalPE);
+VK_CHECK_ROW(tkSimulatedBoot);
+VK_CHECK_ROW(tkCheckUpdate);
+VK_CHECK_ROW(tkPersonalise);
+VK_CHECK_ROW(tkConfirmUpgrade);
+VK_CHECK_ROW(tkComputerInfo);
+VK_CHECK_ROW(tkReinstallSystemBackup);
+VK_CHECK_ROW(tkReinstallDataBackup);
+VK_CHECK_ROW(tkCancelReinstallBackup);
+VK_CHECK_ROW(tkBackupFiles);
+VK_CHECK_ROW(tkRestoreFiles);
+VK_CHECK_ROW(tkBackupSystem);
+VK_CHECK_ROW(tkRestoreSystem);
+VK_CHECK_ROW(tkDeleteSystemBackup);
+VK_CHECK_ROW(tkEditBackupNote);
+VK_CHECK_ROW(tkSearchImages);
+VK_CHECK_ROW(tkListIsoImages);
+VK_CHECK_ROW(tkUpdateComponents);
+VK_CHECK_ROW(tkPrepareDism);
+VK_CHECK_ROW(tkMakeIso);
+#undef VK_CHECK_ROW
+static_assert(!kKinds[kDownloadProgressKind].isTask, "kind 12 is never a task");
+// Rows missing at the end would be zero-filled, and so no task.
+static_assert(kKinds[kTaskKindCount - 1].isTask, "kKinds is short of a row");
+
 // Has static storage because TaskKindInfo returns a reference to it; the name is an empty string,
 // not null.
 constexpr TTaskKindInfo kNoTask = {"", false, false, 0, false, false, false, false};
@@ -54,6 +92,8 @@
 // from the entry. Kind 5 with generation 2 gives 16; kind 3 gives 2 whatever the generation.
 uint8_t ComponentMaskFor(uint8_t kind, uint8_t peVersion) {
   if (kind == tkInstallLocalPE) {
+    static_assert(kKinds[tkInstallLocalPE].componentMask == 0,
+                  "the mask of kind 5 comes from peVersion, not from its row");
     switch (peVersion) {
       case 1: return 8;
       case 2: return 16;
@@ -64,6 +104,9 @@
   return TaskKindInfo(kind).componentMask;
 }
 
+// A task kind without a bit of its own could not be selected by a cancel mask.
+static_assert(kTaskKindCount <= 32, "a task kind has no bit in the 32-bit cancel mask");
+
 // Shifting a 32-bit value by 32 or more is undefined, hence the bound. Kind 3 gives 8.
 uint32_t TaskKindBit(uint8_t kind) { return kind < 32 ? (1u << kind) : 0u; }
 
